The threaded audio state test adds just one fake ASIO driver, so it cannot show what happens when the user goes straight from one rendering driver to another. That path stops one driver thread and starts another in a single selection, and it is worth covering here and under ThreadSanitizer.

Please cover repeated changes between two rendering drivers with different output counts. After each change the new driver must be the one that renders, the old one must be silent, and the channel names must be those of the new driver. The existing start and stop checks stay as they are.

The present test puts one driver, "Threaded", into the catalogue, with two inputs, four outputs and a preferred size of 64. With a single driver, the only changes it can make are from nothing to that driver and back. The closing check on `2 * kRounds` triggers fits that, since it probably stands for one start and one stop in each round.

What is missing is the direct change. `CInstAudioSelect` acts like a click on a row: the entry's device starts, or stops when it was the one already selected. Choosing a different entry while a driver renders therefore has to end one device and begin another within a single trigger. Both drivers have threads of their own, so this is where a stale thread or stale channel names would show up.

The fake also lacks the means to tell two drivers apart. Its thread calls `AsioBufferSwitchCallback(half, 1)`, a free function that carries no driver identity, and the rig's `BlockCounter` counts device blocks whoever caused them. If the old driver kept running after a change, the block count would still rise and a wait on it would succeed. A second driver without further evidence would make a weak test.

I therefore give each threaded fake a count of its own buffer switches. It has to outlive the driver, because the catalogue owns and frees driver objects, and `FakeAsioLog` already has exactly that lifetime. A small `ThreadedFakeLog` derived from it adds an atomic `switches`, and the driver keeps a reference to that member. The recorded `calls` vector would be the wrong place, because it belongs to the GUI thread and writing it from the driver's thread would be a data race.

The increment comes before the callback, not after it. The test waits for a block and then asks whether the new driver has switched. If the count rose only after the callback, the test could see the finished block while the driver's thread had not yet reached the increment, and the check would fail now and then. Counting first means that any block caused by a switch implies a count that has already risen.

For the silent driver, I read its count once the selection has returned, wait for another block, and compare. `Halt` joins the thread, so after a proper stop the number cannot move. If the old thread survived, it would go on counting every 200 microseconds or so while the test waits, and the equality would very probably fail. The check rests on a count and needs no extra sleep. I avoid asserting that the old driver object has been released, because when the layer frees it is a separate matter.

Both tests need the same kind of driver, so the settings and the `AddDriver` call move into `AddThreadedDriver`, which takes the name, the number of outputs and the log. The existing test passes "Threaded" and 4, and the helper keeps two inputs and the preferred size of 64, so that test gets the same driver as today. Its log becomes a `ThreadedFakeLog`, which is still declared before the rig and so still outlives it.

The alternative would be to add a second driver to the existing loop. I prefer a separate test, because that loop describes starts and stops, and its trigger count depends on that shape. A failure in the new test then points directly at the change between drivers. The cost is a few repeated lines that create the components, which is acceptable for a test that reads from top to bottom.

Two values show how it works. In round 0 the test selects "Threaded wide" with four outputs: the selected index must be that driver's, and output 1 of the channel component must give 4 names. In round 1 it selects "Threaded narrow" while the wide one is rendering: the index must move to the narrow driver, the names must drop to 2, and the wide driver's `switches` must stay at the value read after the selection. Under the present lines round 1 has no counterpart, because there is no second entry to select.

The output counts differ on purpose. With equal counts, a list left over from the old driver would have the right size and pass unnoticed. The inputs stay at 2 for both, so that size check only confirms that the input names are still there after the change. In round 0 the other driver has never started, so its count is 0 and stays 0, and the loop needs no special case for the first round.

Over 40 rounds the narrow driver is the last one selected, in round 39. Triggering the same entry once more must then stop it, so the test expects a selected index of -1 and an empty list of output names. This shows that a driver reached by a direct change can still be stopped in the ordinary way. The check that no block ran off an audio thread comes last, whereas in the existing test it comes just before the trigger count.

The two drivers must join the catalogue after the rig is made, because the rig's scope removes the entries added since its own construction. Both logs must be declared before the rig for the lifetime reason above. The comment at the top of the file speaks only of starts and stops, so it gains a sentence on the change between drivers. ThreadSanitizer should have nothing to report about the new counter, because the driver's thread and the test share it only through an atomic.

@@ -1,6 +1,7 @@
 // The audio device components while a driver's thread renders blocks: every start and stop tells
 // them with the audio mutex held on the GUI thread, and what they do there (the channel names made
-// again, triggers) never waits for the audio thread. Also in the ThreadSanitizer program.
+// again, triggers) never waits for the audio thread. A change straight from one rendering driver to
+// another follows the new one and leaves the old one silent. Also in the ThreadSanitizer program.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,10 +25,16 @@
 using qm::test::FakeAsioLog;
 using qm::test::FakeAsioSettings;
 
+// The log of a threaded fake, with the buffer switches its thread has begun.
+struct ThreadedFakeLog : FakeAsioLog {
+    std::atomic<int> switches{0};
+};
+
 // A fake whose start runs the buffer switch on a thread of its own until stop, as a driver does.
 class ThreadedFakeDriver : public FakeAsioDriver {
 public:
-    using FakeAsioDriver::FakeAsioDriver;
+    ThreadedFakeDriver(const FakeAsioSettings& settings, ThreadedFakeLog& log)
+        : FakeAsioDriver(settings, log), m_switches(log.switches) {}
     ~ThreadedFakeDriver() override { Halt(); }
 
     AsioError start() override {
@@ -36,6 +43,8 @@
         m_running = true;
         m_thread = std::thread([this] {
             for (int half = 0; m_running.load(); half ^= 1) {
+                // Before the callback: a block seen is then a switch counted.
+                ++m_switches;
                 AsioBufferSwitchCallback(half, 1);
                 std::this_thread::sleep_for(200us);
             }
@@ -55,6 +64,7 @@
         if (m_thread.joinable()) m_thread.join();
     }
 
+    std::atomic<int>& m_switches;
     std::atomic<bool> m_running{false};
     std::thread m_thread;
 };
@@ -68,16 +78,21 @@
     return true;
 }
 
+// Adds a threaded driver with two inputs to the catalogue; its index.
+int AddThreadedDriver(const char* name, int outputs, ThreadedFakeLog& log) {
+    FakeAsioSettings settings;
+    settings.inputs = 2;
+    settings.outputs = outputs;
+    settings.preferred = 64;
+    return AsioDriverCatalog::Get().AddDriver(
+        CString(name), [settings, &log] { return std::make_unique<ThreadedFakeDriver>(settings, log); });
+}
+
 TEST(AudioStateThreads, StartsAndStopsWhileTheDriverRendersNeverWaitForIt) {
     // Outlives the rig, whose end frees the driver.
-    FakeAsioLog log;
+    ThreadedFakeLog log;
     AudioDeviceRig rig;
-    FakeAsioSettings settings;
-    settings.inputs = 2;
-    settings.outputs = 4;
-    settings.preferred = 64;
-    const int driver = AsioDriverCatalog::Get().AddDriver(
-        "Threaded", [settings, &log] { return std::make_unique<ThreadedFakeDriver>(settings, log); });
+    const int driver = AddThreadedDriver("Threaded", 4, log);
     CInstCustom& root = *rig.Root();
     auto* output = rig.Add<CInstStreamAsioOut>(160);
     rig.Add<CInstStreamAsioIn>(158);
@@ -111,4 +126,44 @@
     EXPECT_GE(changes->triggers.size(), static_cast<std::size_t>(2 * kRounds));
 }
 
+TEST(AudioStateThreads, ChangesBetweenRenderingDriversFollowTheNewOne) {
+    // Outlive the rig, whose end frees the drivers.
+    ThreadedFakeLog logs[2];
+    AudioDeviceRig rig;
+    const int outputs[2] = {4, 2};
+    const int drivers[2] = {AddThreadedDriver("Threaded wide", outputs[0], logs[0]),
+                            AddThreadedDriver("Threaded narrow", outputs[1], logs[1])};
+    CInstCustom& root = *rig.Root();
+    auto* output = rig.Add<CInstStreamAsioOut>(160);
+    rig.Add<CInstStreamAsioIn>(158);
+    auto* channels = rig.Add<CInstAudioInOuts>(1162);
+    auto* select = rig.Add<CInstAudioSelect>(546);
+    auto* entry = static_cast<ScriptedComponent*>(
+        root.GetContents().AddComponent(std::make_unique<ScriptedComponent>(rig.synth.get(), &root)));
+    entry->AddOutput(kInt);
+    ConnectComponents(root, entry->Out(0), *dynamic_cast<CConnectorIn*>(select->GetInputForLink(0)));
+
+    constexpr int kRounds = 40;
+    for (int round = 0; round < kRounds; ++round) {
+        const int now = round % 2;
+        const int old = 1 - now;
+        const int begun = logs[now].switches.load();
+        entry->intValue = drivers[now];
+        select->L2R_TriggerId(rig.synth->NextTriggerId(), 0);
+        ASSERT_EQ(output->GetSelectedIndex(), drivers[now]) << "round " << round;
+        const int ended = logs[old].switches.load();
+        ASSERT_TRUE(WaitForMoreBlocks(rig, rig.counter.blocks.load())) << "a driver renders, round " << round;
+        EXPECT_GT(logs[now].switches.load(), begun) << "the new driver renders, round " << round;
+        EXPECT_EQ(logs[old].switches.load(), ended) << "the old driver is silent, round " << round;
+        EXPECT_EQ(channels->R2L_GetStringArray(rig.synth->NextTriggerId(), 1)->size(),
+                  static_cast<std::size_t>(outputs[now]));
+        EXPECT_EQ(channels->R2L_GetStringArray(rig.synth->NextTriggerId(), 0)->size(), 2u);
+    }
+    // The last driver's entry once more stops it.
+    select->L2R_TriggerId(rig.synth->NextTriggerId(), 0);
+    EXPECT_EQ(output->GetSelectedIndex(), -1);
+    EXPECT_TRUE(channels->R2L_GetStringArray(rig.synth->NextTriggerId(), 1)->empty());
+    EXPECT_FALSE(rig.counter.offAudioThread.load());
+}
+
 }  // namespace
